The diagnostics tests for the DMA trace and the read-start log line each switch on an environment variable, PSX_CD_DMA_TRACE and PSX_RB_CD_BISECT, and leave it on. Any test that runs later in the same process inherits it, so results can depend on test order, and a value the developer had exported is overwritten. Each of these tests should have its variable only while it runs. Afterwards the environment should be as it was before, whether the variable was unset, empty or held another value. That restoring behaviour should be tested too.

Both tests call setenv with the value "1" and an overwrite argument of 1 as their first statement, and neither undoes it. The comment in DebugStateAndDmaTrace says so openly: nothing removes the variable, so it stays set for tests that run later in the same process. ReadStartLogLine does the same with PSX_RB_CD_BISECT and has no comment about it. A test that changes process-wide state and leaves it changed makes the tests after it depend on the order, and that is awkward to find once it matters.

There are two separate losses. The first is the leak forward into later tests. The second is that the overwrite argument discards whatever was there before, so a developer who exports PSX_CD_DMA_TRACE with a value of their own loses it from the first of these tests onwards. A plain unsetenv at the end of each test would cure the first loss and not the second, because it would also remove a variable that the developer had set on purpose.

I want a small object that remembers the previous state when it is constructed, sets the new value, and puts the previous state back in its destructor. A destructor suits this better than a call at the end of the test body, because a failing ASSERT in googletest returns from the function, and a trailing call would then be skipped. I also considered a TearDown in the Diagnostics fixture that removes both names, but it would run for tests that never touch them, and the names would sit far from the lines that need them. A local object keeps the setting on the line where it is used today.

The previous state needs more than a string. getenv returns null for an unset variable and a pointer to an empty string for one that is set but empty, and code that only checks for presence treats those two differently. So I keep a bool beside the saved text: when it is true the old text is written back, even if it is empty, and when it is false the variable is removed. The old text has to be copied into a std::string before setenv runs, since the pointer from getenv may not stay valid afterwards.

Take PSX_CD_DMA_TRACE unset before DebugStateAndDmaTrace. Today it reads "1" after the test, and with the scoped object it is unset again. Take it exported as "0" instead. Today it still reads "1" after the test, and with the scoped object it reads "0". During the test the value is "1" in all of these cases, so the existing expectations run under the same setting as before. The position also stays: the variable is still set after SetUp and before start(16, 0x80), and in ReadStartLogLine before the capture of stderr begins.

One limit is worth keeping in mind. If the controller reads one of these variables once and remembers the answer, restoring the environment does not reset that memory. I have not established whether it does, and it still has to be checked before anyone writes a test that expects the trace to be off after it was on. The change here promises only that the environment itself is restored.

The restoring behaviour deserves its own test, because a mistake in it would show up only as an odd failure somewhere else. It should use a variable name that the program has no reason to read, and it should pin three cases. Nested scopes go from "1" to "2" and back to "1", which covers a previous value. Leaving the outer scope makes getenv return null, which covers a variable that was unset. A variable that was set but empty comes back as an empty string and not as null.

That test needs no disc and no drive, so it does not use the Diagnostics fixture. The comment above the fixture says that every test begins with the kit disc mounted, which would then be too broad, so it should speak of the Diagnostics tests. The comment about the variable staying set also becomes false and has to say that it goes back at the end. The object holds responsibility for one restore, so I delete its copy operations; a copy would restore a second time.

@@ -20,8 +20,35 @@
 namespace cd = qtest::cd;
 using cd::Drive;
 
-// Every test begins with the kit disc mounted by one init, so the trace already holds an entry for
-// that reset when the test body starts.
+// Sets an environment variable for one scope. The destructor puts back the value from before, or
+// removes the variable when there was none, also when a failing ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name_.c_str())) {
+            had_value_ = true;  // an empty value is not the same as none
+            old_value_ = old;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (had_value_)
+            setenv(name_.c_str(), old_value_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_, old_value_;
+    bool had_value_ = false;
+};
+
+// Every Diagnostics test begins with the kit disc mounted by one init, so the trace already holds
+// an entry for that reset when the test body starts.
 class Diagnostics : public ::testing::Test {
 protected:
     void SetUp() override
@@ -249,9 +276,9 @@
 
 TEST_F(Diagnostics, DebugStateAndDmaTrace)
 {
-    // The variable is set after SetUp has initialised the drive. Nothing here removes it, so it
-    // stays set for tests that run later in the same process.
-    setenv("PSX_CD_DMA_TRACE", "1", 1);
+    // The variable is set after SetUp has initialised the drive, and goes back to what it was when
+    // the test ends.
+    ScopedEnv dma_trace("PSX_CD_DMA_TRACE", "1");
     start(16, 0x80);
     d.run_until_flag();
     CdromDebugState st;
@@ -283,7 +310,7 @@
 
 TEST_F(Diagnostics, ReadStartLogLine)
 {
-    setenv("PSX_RB_CD_BISECT", "1", 1);
+    ScopedEnv bisect("PSX_RB_CD_BISECT", "1");
     testing::internal::CaptureStderr();
     start(16, 0x80);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -295,4 +322,24 @@
         << err;
 }
 
+TEST(DiagnosticsEnvironment, ScopedVariableGoesBackToWhatItWas)
+{
+    const char* name = "CD_DIAG_SCOPED_VARIABLE";  // read by nothing else
+    unsetenv(name);
+    {
+        ScopedEnv outer(name, "1");
+        EXPECT_STREQ(std::getenv(name), "1");
+        {
+            ScopedEnv inner(name, "2");
+            EXPECT_STREQ(std::getenv(name), "2");
+        }
+        EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "", 1);
+    { ScopedEnv over_empty(name, "1"); }
+    EXPECT_STREQ(std::getenv(name), "");  // set but empty, not removed
+    unsetenv(name);
+}
+
 }  // namespace
